The threaded tests of online changes always run for two seconds. Someone hunting a rare interleaving cannot make them run longer without rebuilding, and someone wanting a quick check cannot shorten them.

Let the environment variable ARCH_TEST_SECONDS set the length in whole seconds, from 1 to 600, with two seconds when it is not set. Any other value should fail the test with a clear message instead of being ignored. A short run on a slow machine must still give every thread a useful number of rounds, and the test report should say how many rounds each thread completed.

The length of a run is a compile-time constant today: `duration` is `std::chrono::seconds(2)`, and `run` sleeps for exactly that long before it sets `over`. These tests look for races, so the time they get largely decides what they can find. Two seconds suits an ordinary test run, but it is short for a machine left to search for a rare interleaving and longer than necessary for a quick look.

An environment variable fits this need better than the alternatives. A command-line flag would need a `main` that parses it, which this file does not have and should not acquire. A second, longer pair of tests would slow down everybody's normal run. A variable leaves the default as it is, works with a test runner that starts the binary itself, and needs nothing from any other file.

The simple version would replace the constant with a variable and stop there, but the loop in `run` makes that fragile. Its condition is `!over` alone, so nothing guarantees a thread any rounds. If a thread is first scheduled after `over` becomes true, it does zero rounds and the test says nothing about it. With two seconds that is unlikely. With one second, a sanitizer build and a loaded machine, it becomes more plausible.

The check `EXPECT_GT(changes, 20)` has the same dependence on time. It assumes that enough rounds fit into the run, and a selectable length weakens that assumption. I therefore want a minimum number of rounds that does not depend on the clock. The loop condition becomes `round < least_rounds || !over`, with `least_rounds` set to 20. A thread looks at the flag only after its first 20 rounds, and from then on it behaves as it does now.

I considered having the main thread wait until all threads have reached the minimum before it sets `over`. That would keep the fast threads running while a slow one catches up, and the mutex makes no promise of fairness, so the fast threads could go on starving the slow one. With the minimum inside each thread's own loop, threads that are done stop and leave the lock to the others. The cost is that the last rounds of a slow thread may run with less competition, which I accept because the timed part still provides the overlap.

With that guarantee the check in the first test can be stated exactly. Two of its threads make changes, and each adds two to `changes` in a round. The smallest total of a correct run is therefore 2 times 2 times 20, which is 80. The check becomes `EXPECT_GE(changes, 4 * least_rounds)`, which is stricter than "more than 20" and no longer depends on how fast the machine is.

The upper limit needs a reason too. The round number is an `int`, and an unlimited run could overflow it, which is undefined behaviour for a signed counter. At 600 seconds a thread would need more than three and a half million rounds a second to get there, and the functions under test take a lock and walk a list, so they probably stay well below that. Widening the counter would change the signature of every function passed to `run`, which is a lot of churn for runs longer than ten minutes.

A bad value must not fall back silently to two seconds. Someone who sets `30s` and sees a pass would believe that half a minute of racing had happened. So `read_length` returns an empty optional for anything it does not accept, and `SetUp` uses `ASSERT_TRUE` with a message that shows the variable, the value and the range. A fatal failure in `SetUp` keeps the test body from running, so no run of the wrong length takes place.

For parsing I take `std::from_chars` rather than `strtol` or `atoi`. It does not skip leading blanks, accepts no plus sign, ignores the locale and reports a number too large for an `int` as an error. Comparing the returned pointer with the end of the text catches trailing characters. An empty text is refused as well, because a variable that is set but empty is more likely a mistake in a script than a wish for the default.

Some values show the difference. With ARCH_TEST_SECONDS set to 30, the present code still sleeps for two seconds, because it never reads the environment. With the new code `read_length` gives 30 seconds and `run` sleeps for that long. With `30s`, `from_chars` stops at the `s`, the pointer is not the end, and the test fails with the message. With 0 or 601 the number parses but lies outside the range, so it is refused too. Without the variable, `std::getenv` returns null and the length is two seconds, as before.

The minimum shows best with a slow thread. Take a function that sleeps one millisecond in each round, and a length of zero. Under the present loop the flag is set almost at once, so that thread completes perhaps one round, or none. Under the new loop it completes 20, which takes at least 20 milliseconds, and then it sees the flag and stops.

Whoever chooses a longer run will also want to know what it bought. Each thread therefore stores its number of completed rounds once, when its loop ends, in its own element of a vector that has its full size before any thread starts. The main thread reads the elements after the joins, so neither an atomic nor a lock is needed. It passes them to `RecordProperty`, which puts them into the XML or JSON report and leaves the console output alone. Recording from inside the threads would add synchronisation to the very code whose races the tests are meant to expose.

I also thought about ending a run as soon as a check fails, since a long run could repeat the same failure many times. The obvious way is to ask the framework from the worker threads whether the test has failed, but I am not sure that this query is safe while other threads are recording failures. A test for races should not bring in a doubtful one of its own, so I leave that out.

Two things need tests of their own. The first is the parser: null, both ends of the range, and a handful of refused texts, among them a blank on either side, a sign, a unit, a fraction and a number too large for an `int`. The second is the minimum. The fixture keeps the length in a member, so a test can set it to zero, which the variable does not allow, and check that a changing thread and a deliberately slow one both complete their 20 rounds.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,30 +20,69 @@
 
 using namespace test_support;
 
-// Each run lasts two seconds of wall time, however many rounds fit into it.
-constexpr auto duration = std::chrono::seconds(2);
+// Each run lasts two seconds of wall time, however many rounds fit into it, unless this environment
+// variable sets another number of whole seconds: fewer for a quick look, more for a long search.
+constexpr const char* length_variable = "ARCH_TEST_SECONDS";
+constexpr std::chrono::seconds default_length(2);
+// Threads count their rounds in an int, which a run without a limit could overflow.
+constexpr std::chrono::seconds longest_length(600);
+
+// Every thread completes this many rounds, even when the time is up before.
+constexpr int least_rounds = 20;
+
+// The length that a value of the variable asks for. Null, for a variable that is not set, asks for
+// the default; a text that is not a whole number from 1 to the longest gives nothing.
+std::optional<std::chrono::seconds> read_length(const char* text) {
+    if (text == nullptr)
+        return default_length;
+    int value = 0;
+    const char* end = text + strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    const std::chrono::seconds length(value);
+    if (length < std::chrono::seconds(1) || length > longest_length)
+        return std::nullopt;
+    return length;
+}
 
 class changing_threads : public testing::Test {
   protected:
+    void SetUp() override {
+        const char* asked = std::getenv(length_variable);
+        const std::optional<std::chrono::seconds> found = read_length(asked);
+        ASSERT_TRUE(found.has_value()) << length_variable << "=\"" << asked
+                                       << "\" is not a whole number from 1 to "
+                                       << longest_length.count();
+        length = *found;
+    }
+
     // Runs each function again and again, in a thread of its own.
     void run(const std::vector<std::function<void(int)>>& all) {
-        // The atomic flag is read at the top of every round, so each thread finishes its current
-        // round before the joins return.
+        // After its least rounds a thread reads the atomic flag at the top of every round, so each
+        // thread finishes its current round before the joins return.
         std::atomic<bool> over = false;
+        std::vector<int> rounds(all.size());
         std::vector<std::thread> threads;
-        for (const auto& each : all)
-            threads.emplace_back([&each, &over] {
-                for (int round = 0; !over; round++)
+        for (std::size_t i = 0; i < all.size(); i++)
+            threads.emplace_back([&each = all[i], &completed = rounds[i], &over] {
+                int round = 0;
+                for (; round < least_rounds || !over; round++)
                     each(round);
+                completed = round;
             });
-        std::this_thread::sleep_for(duration);
+        std::this_thread::sleep_for(length);
         over = true;
         for (std::thread& each : threads)
             each.join();
+        // For the XML or JSON report: what a run of this length came to.
+        for (std::size_t i = 0; i < rounds.size(); i++)
+            RecordProperty("rounds_of_thread_" + std::to_string(i + 1), rounds[i]);
     }
 
     online_instance instance;
     std::atomic<int> changes = 0;
+    std::chrono::seconds length = default_length;
 };
 
 // Adds and drops what is this thread's own; nobody else's add or drop gets in its way.
@@ -103,7 +147,8 @@
     std::string before = registry_text();
     run({[this](int round) { change_directory(round, changes); },
          [this](int round) { change_standby(round, changes); }, look_up, write_and_back_up});
-    EXPECT_GT(changes, 20);
+    // Two of the threads make changes, and each of them two in a round.
+    EXPECT_GE(changes, 4 * least_rounds);
     EXPECT_EQ(list_fault(arch_cfg_sys), "");
     // Every add was dropped again, so the registry and the file must end as they began.
     EXPECT_EQ(registry_text(), before);
@@ -134,4 +179,26 @@
     EXPECT_EQ(read_file("kqarch.ini"), registry_text());
 }
 
+// A length of zero, which the variable does not allow, leaves the threads their least rounds.
+TEST_F(changing_threads, complete_the_least_rounds_when_the_time_is_up_at_once) {
+    ASSERT_EQ(start_from("[L]\nARCH_TYPE = LOCAL\nARCH_DEST = first\n"), 0);
+    length = std::chrono::seconds(0);
+    std::atomic<int> slow = 0;
+    run({[this](int round) { change_directory(round, changes); },
+         [&slow](int) {
+             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+             slow++;
+         }});
+    EXPECT_GE(changes, 2 * least_rounds);
+    EXPECT_GE(slow, least_rounds);
+}
+
+TEST(run_length, is_the_default_or_a_whole_number_in_the_range) {
+    EXPECT_EQ(read_length(nullptr), default_length);
+    EXPECT_EQ(read_length("1"), std::chrono::seconds(1));
+    EXPECT_EQ(read_length("600"), longest_length);
+    for (const char* text : {"", "0", "601", "-1", "+5", " 5", "5 ", "30s", "1.5", "99999999999"})
+        EXPECT_FALSE(read_length(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
